A learning run trusts every frame it is given. If the detector delivers an infinite or not-a-number value while a hit is being measured, that value ends up in the hit's features, the hit is still folded into the profile, and a learned mean can be ruined for good. A hit with such a value in its window, or whose finished features are not finite, should be dropped: not reported as added, not counted, and the profile left untouched. The next hit should become possible exactly when it would after a learned one. Hits with sound measurements must be learned as before.

While a measuring window is open, `advance` passes each frame to `measure`, which updates the maxima and the running sums without looking at the values. When the window reaches 0, the derived features go straight into `profile.addHit`, `hits` is refreshed, the pause starts and `hitAdded` becomes true. Nothing between the frame and the profile asks whether the numbers are usable. A single infinite or undefined value in the window can therefore decide what the profile learns from the whole hit.

The accumulators react differently to bad values, which makes the fault easy to miss. `std::max (maxHigh, frame.high)` returns its first argument when the second is not a number, because the comparison is false, so an undefined band level vanishes. Positive infinity wins the comparison and stays until the window is cleared. The sums are less forgiving: once `weightSum` or `decaySum` has absorbed an infinite or undefined value, no later sample can bring it back to a finite one.

The damage outlasts the hit. The profile keeps a count, a mean and a sum of squared deviations per feature by Welford's method, so a mean that has become undefined stays undefined whatever sound hits follow. Saving does not cure it either, since a mean that is not finite reads back from the XML form as 0, which looks like a real value. The right place to stop this is before `addHit`, where the run still knows which hit is affected.

Take 48000 Hz, where the window is 2880 samples and the pause is 2400. Suppose every frame has a `sum` of 1 and a `centroid` of 200, except that the 100th frame of the window has an infinite `centroid`. Today `weightedCentroidSum` becomes infinite on that frame while `weightSum` stays finite, so their quotient is infinite. On sample 2880 that infinite centroid is passed to `addHit`, and the step reports `hitAdded` as though the hit were sound.

With the new behaviour the run drops the hit on that 100th sample. The window has just been counted down to 2780, so `pause` becomes 2780 plus 2400, which is 5180, and the window with its sums is cleared. `addHit` is not called for this hit, `hits` keeps its value and `hitAdded` stays false. The hit does not use up one of the ten that a run may collect, so the player simply strikes again.

The length of that pause matters. If I only cleared the window, the detector could offer another candidate on the next sample, and the run would measure the tail of the same stroke as a fresh hit. A plain 2400-sample pause would also be too short when the bad value comes early. Adding what is left of the window means the next candidate is accepted 5280 samples after the one that opened the window, exactly as after a learned hit.

I considered skipping only the bad frames and learning from the rest. That saves a hit when one sample out of 2880 is wrong, but it needs a rule for how many good samples are enough. Without such a rule, a window that goes bad after its first sample would give a decay taken from the onset alone, and that would be finite, plausible and wrong. With at most ten hits behind each mean, I prefer a complete measurement or none.

Replacing bad values with 0 is worse still. A zero in `centroid` or `decayMeasure` counts as a real observation and pulls the result down silently. Checking only the finished features is tempting because it needs a single test, but it misses a case. If `frame.sum` is not a number, `weightSum > 1.0e-6f` is false, so the centroid falls back to that of the last frame. That result can be perfectly finite although the window's own centroid has been lost, so the frames themselves have to be checked.

The finished features still need their own check, because finite inputs can overflow single precision. A `sum` of 1.0e36 with a `centroid` of 1000 gives a product of about 1.0e39, beyond what a float holds, so `weightedCentroidSum` becomes infinite. Over 2880 such frames `weightSum` overflows as well, and dividing one infinity by the other is undefined. Each frame passes inspection, yet the hit is unusable. It is dropped when the window closes, with 0 samples left in the window, so the pause is the ordinary 2400.

The window countdown has to move out of `measure` and into `advance`. A rejected frame never reaches `measure`, but its sample has still passed, and the remaining count must reflect that before it is added to the pause. For sound frames the order of events is the same as now: the count goes down, the frame is accumulated, and a count of 0 closes the window. The comment that credits `measure` with the countdown has to change too.

A candidate whose own frame is bad needs no special path. It opens a window, is rejected on that same sample, and leaves a pause of 2879 plus 2400 samples, so the next candidate is again accepted 5280 samples later. If the detector keeps delivering bad values, hits go on being dropped and the run ends when its time is up. Each sample is still counted in `remainingSamples`, so dropped hits do not lengthen the run.

The cost is small: seven finiteness checks per sample, and only while a window is open. They allocate nothing, which matters because the run belongs to the audio thread. One thing still has to be checked, namely that the build does not use a fast floating-point mode that lets the compiler assume all values are finite, since `std::isfinite` could then be optimised away. `StepResult` has no field for a dropped hit, and I leave it so; a caller sees that `hitAdded` stays false.

Tests should put an infinite value into one frame of an otherwise steady window, and an undefined value into another, then expect that `hitAdded` never becomes true for that hit and that the profile still equals an empty one. With the candidate held true, the next window should open 5280 samples after the first at 48000 Hz, and not one sample earlier. A third case should use large finite values that overflow. A steady window must still add its hit on sample 2880 and leave a pause of 2400.

@@ -1,12 +1,15 @@
 /*
  * Steps a learning run one sample at a time. start sets the run's length in samples; on a hit
  * candidate advance opens a measuring window, gathers band peaks and weighted sums in it, and at
- * its end folds the derived features into the profile, then pauses. An idle run ignores every
- * sample, so start must come first.
+ * its end folds the derived features into the profile, then pauses. A hit that was measured with
+ * an infinite value or one that is not a number is dropped instead: the profile stays as it is,
+ * and the next hit may come when it could have come after a learned one. An idle run ignores
+ * every sample, so start must come first.
  */
 #include "processor/learn/LearnRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +19,24 @@
         // At least one sample, so a zero rate still gives one-sample windows and pauses; 0.06 s at
         // 48000 Hz gives 2880.
         return std::max (1, (int32_t) std::round (seconds * sampleRate));
+    }
+
+    // False as soon as one of the values is infinite or not a number.
+    template <std::size_t size>
+    bool allFinite (const std::array<float, size>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(),
+                            [] (float value) { return std::isfinite (value); });
+    }
+
+    // Whether a frame may go into a measuring window. Every value counts: the maxima would skip
+    // one that is not a number but keep positive infinity, and the sums would keep either.
+    bool isMeasurable (const LearnFrame& frame) noexcept
+    {
+        const std::array<float, 7> values { frame.low, frame.mid, frame.high, frame.excess,
+                                            frame.sum, frame.centroid, frame.decayMeasure };
+
+        return allFinite (values);
     }
 } // namespace
 
@@ -46,13 +67,14 @@
 void LearnRun::measure (const LearnFrame& frame) noexcept
 {
     ++windowSamples;
-    --window;
 
     maxLow    = std::max (maxLow, frame.low);
     maxMid    = std::max (maxMid, frame.mid);
     maxHigh   = std::max (maxHigh, frame.high);
     maxExcess = std::max (maxExcess, frame.excess);
 
+    // Only frames that passed isMeasurable get here: a sum that has taken in a value that is not
+    // finite never becomes finite again.
     weightedCentroidSum += frame.sum * frame.centroid;
     weightSum += frame.sum;
     decaySum += frame.decayMeasure;
@@ -64,7 +86,8 @@
 
     // Low and mid are shares of the summed band peaks and hitomid is high over mid; the tiny
     // constants keep divisors above zero, and centroid and decay fall back to the last frame when
-    // nothing was gathered.
+    // nothing was gathered. Very large frames can still overflow the sums although each value is
+    // finite, so the features have to be checked before they are learned.
     return { maxLow / bandSum,
              maxMid / bandSum,
              weightSum > 1.0e-6f ? weightedCentroidSum / weightSum : frame.centroid,
@@ -88,7 +111,7 @@
         return result;
     }
 
-    // A hit counts only once the pause after the previous one has run out.
+    // A hit counts only once the pause after the previous one, learned or dropped, has run out.
     const auto learnHit = hitCandidate && pause <= 0;
 
     --remainingSamples;
@@ -112,16 +135,43 @@
 
     if (window > 0)
     {
-        measure (frame);
+        // Counted down for every sample, measurable or not, so 0 below means this sample closes
+        // the window.
+        --window;
 
-        // measure has just counted the window down, so 0 here means this sample closed it.
-        if (window == 0)
+        // The pause takes over what is left of the window. The tail of a dropped hit is thus not
+        // taken for a new one: at 48000 Hz a hit dropped on its 100th sample pauses for
+        // 2780 + 2400 samples.
+        const auto dropHit = [&]
         {
-            const auto features = finishedHitFeatures (frame);
-            profile.addHit (mode, features[0], features[1], features[2], features[3], features[4], features[5]);
-            hits = profile.hits;
-            pause = samplesFor (pauseSeconds, sampleRate);
-            result.hitAdded = true;
+            pause = window + samplesFor (pauseSeconds, sampleRate);
+            clearWindow();
+        };
+
+        if (! isMeasurable (frame))
+        {
+            dropHit();
+        }
+        else
+        {
+            measure (frame);
+
+            if (window == 0)
+            {
+                const auto features = finishedHitFeatures (frame);
+
+                if (allFinite (features))
+                {
+                    profile.addHit (mode, features[0], features[1], features[2], features[3], features[4], features[5]);
+                    hits = profile.hits;
+                    pause = samplesFor (pauseSeconds, sampleRate);
+                    result.hitAdded = true;
+                }
+                else
+                {
+                    dropHit();
+                }
+            }
         }
     }
 
